CsvNumber keeps a plain decimal such as 12.50 digit for digit, but a number written with a leading plus, without a digit on one side of the decimal point, or with an exponent is converted to a double first. A long value loses digits on the way, so +12345678901234567.89 does not reach the store file as it was given, although the same text without the plus does. Such numbers should be written exactly, in plain decimal form, for exponents up to 38 in either direction, with zero never signed in these forms. Plain decimals, larger exponents and texts that are not numbers must give what they give today.

CsvNumber has two ways to write a number. When isPlainDecimal accepts the trimmed text, the text goes to TrimDecimal and is never converted. Any other text goes through NumText(Val(s)), and Val returns a double. The choice between the two depends only on how the number is spelled, not on its value.

The pattern in isPlainDecimal allows an optional minus, at least one digit, and an optional fraction that has at least one digit itself. The comment beside it says that ".5", "+1" and "1e3" do not match. These are ordinary numbers, so sending them down the same route as words and empty text is the cause of the problem. For short values nobody notices, because a double holds them well enough to be printed back.

The difference appears with long values. Take "12345678901234567.89": it matches the pattern, so TrimDecimal receives the text itself. With a plus in front, the text no longer matches and Val has to fit it into a double. At that size neighbouring doubles are 2 apart, and the nearest one is 12345678901234568. Whatever NumText does afterwards, the fraction is already gone and the last whole digit has changed.

This matters because the result is a literal in a value line, which is loaded into a table at the other end. A rounded number is still a valid number, so nothing downstream has a reason to object to it. Callers pass CsvNumber prices and item numbers, some of them outside the record set path, so I cannot rely on the text always having been normalised before it arrives.

The fix I want is to work on the characters. parseNumber splits the text into a sign, its digits without the decimal point, and the position of that point among the digits. An exponent then only moves the point, so no arithmetic on the value is needed. exactNumberText turns those parts back into plain decimal text by padding with zeros where the point lies outside the digits, and by dropping zeros that carry no value.

I considered two smaller changes. Widening the regular expression and handing more texts to TrimDecimal would not work, because TrimDecimal is for tidying trailing zeros and would probably leave a plus or a missing leading zero in place. Printing the double with more digits would not help either, since the digits are lost in Val before NumText runs. Changing Val itself is out of the question, because its result type is a double.

Texts that are plain today must keep their exact result, and that includes forms such as "007", where I would otherwise strip the leading zeros. So parseNumber also records whether the text is plain, under the same conditions as the regular expression: no plus, a digit before any point, a digit after a point that is present, and no exponent. CsvNumber still passes those texts to TrimDecimal. With that flag in place the regular expression has no further use in the number path, and its include can go.

Two examples show the new path. For "+12345678901234567.89" the digits are 1234567890123456789 and the point stands after 17 of them, so the result is 12345678901234567.89. For "1.5e3" the digits are 15 and the point moves from 1 to 4, so two zeros are appended and the result is 1500. The present route goes through the double 1500 for that second text and should print the same, which is what I want for short values.

Negative exponents move the point the other way. "25e-4" has the digits 25 and a point at -2, so two zeros go in front and the point becomes 0. The whole part is then empty and is written as a single 0, which gives 0.0025. "-.50" follows the same rule without an exponent and gives -0.5. A text such as "5." has an empty fraction, so no decimal point is written and the result is 5.

Exponents need a limit, because "1e100000" is a short text that would become a very long run of zeros. I set the limit at 38 in either direction, which is also the largest precision of a decimal column in common SQL databases. When the exponent is larger, or too long to read as an int, parseNumber returns no parts and the text goes through Val and NumText as it does now. The limit applies to the exponent only; the number of digits in the text itself is not restricted.

Very small values are where the output can visibly change for a short text. "1e-20" comes out as a 0, a point, nineteen zeros and a 1, whereas NumText may print fewer decimals. I have not checked how many decimals NumText keeps. The exact text is the right one for this function, because the receiving column can round it if it has to, and the file should not decide that beforehand.

Zero deserves its own rule. Something like "-.0" or "-0e5" has a minus but no value, and a literal of -0 would be odd in a value list. exactNumberText therefore adds the minus only when the text it has built is not "0". A plain "-0" does not come this way, since it still goes to TrimDecimal, so its result stays whatever it is today.

Everything that is not a number in one of these forms must fall back untouched. Empty text and a lone sign or point have no digits, so parseNumber gives up on them at once. "1e" has no exponent digits, and "12abc" has characters left over after the number; both return no parts as well. The scan accepts only the characters 0 to 9, as the pattern does, so digits of other scripts also keep their present route. The signature of CsvNumber stays the same, so no caller has to change.

Tests should pin both sides of the boundary. On the exact side I would check "+12345678901234567.89", ".5", "-.50", "5.", "1.5e3", "25E-4" and "-.0" against literal strings. On the unchanged side "12.50" should still give 12.5, while "" and "abc" should give 0. For the limit, "1e38" should give a 1 followed by 38 zeros, and "1e39" should equal NumText(Val("1e39")), so that the test shows where the old route takes over again without fixing how a double is printed.

@@ -5,13 +5,17 @@
  * RST2CSVValueLines add the lines to a caller's list, while SaveRST2CSV and SaveRST2CSVValues
  * write or append them to a file through saveRows. Every function that reads rows leaves rs at its
  * end.
+ *
+ * A number is written from the digits of its text wherever they can be read: CsvNumber moves the
+ * decimal point within the text instead of computing with a double, so a long number keeps every
+ * digit. Only a text that parseNumber does not take goes through Val.
  */
 #include "distribution/tablecsv.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
+#include <optional>
 
 #include "common/err.h"
 #include "common/errlog.h"
@@ -22,11 +26,65 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-bool isPlainDecimal(const QString& text) {
-  // Only an optional minus, digits and an optional fraction match: "12.50" and "-3" match, but
-  // ".5", "+1" and "1e3" do not, so they go through Val instead.
-  static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-  return plain.match(text).hasMatch();
+// The largest exponent, up or down, that is written out in zeros. The limit keeps a short text
+// such as "1e100000" from growing into a huge value line.
+constexpr int kMaxExponent = 38;
+
+// A number text taken apart without computing its value.
+struct NumberParts {
+  bool negative = false;
+  // The digits before and after the decimal point, without the point.
+  QString digits;
+  // Where the decimal point stands in digits once the exponent is applied; it can lie before the
+  // first digit (negative) or behind the last one.
+  qsizetype point = 0;
+  // True for an optional minus, digits and an optional fraction: "12.50" and "-3" are plain, but
+  // ".5", "+1" and "1e3" are not.
+  bool plain = false;
+};
+
+// Moves pos behind the character c when it stands there.
+bool takeChar(const QString& text, qsizetype& pos, char c) {
+  if (pos >= text.size() || text.at(pos) != QLatin1Char(c)) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos behind the digits 0 to 9 that stand there and returns them.
+QString takeDigits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+    ++pos;
+  return text.mid(start, pos - start);
+}
+
+// The parts of a trimmed number text; none when it is not a number or its exponent is beyond
+// kMaxExponent.
+std::optional<NumberParts> parseNumber(const QString& text) {
+  NumberParts parts;
+  qsizetype pos = 0;
+  parts.negative = takeChar(text, pos, '-');
+  const bool plus = !parts.negative && takeChar(text, pos, '+');
+  const QString whole = takeDigits(text, pos);
+  const bool hasPoint = takeChar(text, pos, '.');
+  const QString fraction = hasPoint ? takeDigits(text, pos) : QString();
+  // One side of the decimal point may be empty, but not both.
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  int exponent = 0;
+  const bool hasExponent = takeChar(text, pos, 'e') || takeChar(text, pos, 'E');
+  if (hasExponent) {
+    const bool down = takeChar(text, pos, '-');
+    if (!down) takeChar(text, pos, '+');
+    bool ok = false;
+    exponent = takeDigits(text, pos).toInt(&ok);
+    if (!ok || exponent > kMaxExponent) return std::nullopt;
+    if (down) exponent = -exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  parts.digits = whole + fraction;
+  parts.point = whole.size() + exponent;
+  parts.plain = !plus && !whole.isEmpty() && hasPoint == !fraction.isEmpty() && !hasExponent;
+  return parts;
 }
 
 // Appends the column line (unless valuesOnly) and one value line per row; rs is read to its end.
@@ -55,6 +113,32 @@
   return true;
 }
 
+// The parts as a plain decimal text: "+1" -> "1", "-.50" -> "-0.5", "1.5e3" -> "1500".
+QString exactNumberText(const NumberParts& parts) {
+  const QLatin1Char zero('0');
+  QString digits = parts.digits;
+  qsizetype point = parts.point;
+  // Zeros fill the gap when the decimal point lies outside the digits.
+  if (point < 0) {
+    digits.prepend(QString(-point, zero));
+    point = 0;
+  } else if (point > digits.size()) {
+    digits.append(QString(point - digits.size(), zero));
+  }
+  qsizetype first = 0;
+  while (first < point && digits.at(first) == zero) ++first;
+  qsizetype last = digits.size();
+  while (last > point && digits.at(last - 1) == zero) --last;
+  QString text = first < point ? digits.mid(first, point - first) : QStringLiteral("0");
+  if (last > point) {
+    text += QLatin1Char('.');
+    text += digits.mid(point, last - point);
+  }
+  // Zero is written without a sign.
+  if (parts.negative && text != QLatin1String("0")) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 }  // namespace
 
 QString CsvText(const QString& text) {
@@ -64,10 +148,12 @@
 
 QString CsvNumber(const QString& text) {
   const QString s = text.trimmed();
-  // A trimmed plain decimal is only tidied by TrimDecimal; empty text, words, exponents and other
-  // forms go through Val and NumText.
-  if (isPlainDecimal(s)) return TrimDecimal(s);
-  return NumText(Val(s));
+  const std::optional<NumberParts> parts = parseNumber(s);
+  // Empty text, words and exponents beyond kMaxExponent go through Val and NumText.
+  if (!parts) return NumText(Val(s));
+  // A trimmed plain decimal is only tidied by TrimDecimal; the other forms are rewritten from
+  // their digits.
+  return parts->plain ? TrimDecimal(s) : exactNumberText(*parts);
 }
 
 QString CsvDateTime(const QVariant& value) {
